The schedule header colours of a new document, and of a fresh report made without a view, are the desktop's caption text and active caption colours, taken as they come. Some desktop schemes give these two colours nearly the same brightness, so the column headings can hardly be read, and the bad pair is then kept in the settings. In that case we want a header text colour that is readable on the caption background. The background should stay the desktop's, readable schemes should keep both colours, and header colours copied from an existing view should stay as they are.

Two places take the schedule header colours from the desktop. InitScheduleViewSettings sets headerTextColor from the CaptionText role and headerBackColor from ActiveCaption, and InitScheduleReportSettings does the same when its view pointer is null. Each colour is read and stored separately, and the two are never compared.

The roles are meant to be a matching pair, the text and background of an active title bar, but SystemColor only reports what the desktop has. A flat theme can have a pale caption with text that is almost as pale. Themes that draw their own title bars have little reason to keep these two roles legible against each other.

The result also lasts. The comment in InitScheduleViewSettings says that the settings hold the values themselves and do not follow a later change of the scheme. LoomworkDoc calls this function on file.scheduleView, so a poor pair probably ends up in the saved document, and switching to a better theme later does not repair it. The right moment to act is therefore when the colours are read.

I need a measure of legibility. Comparing the two values for equality would catch only the extreme case and miss white on very light grey. Summing channel differences misjudges saturated colours, because green contributes far more to brightness than blue does. The usual contrast ratio fits better: convert each sRGB channel to linear light, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. It runs from 1 for equal luminances to 21 for black on white. It needs only std::pow and the RedOf, GreenOf and BlueOf helpers, which already know the 0x00BBGGRR order.

The limit decides how often the desktop is overruled. Accessibility guidelines ask for 3 or 4.5, but those numbers would also replace pairs that a user may have chosen and can still read. I settle on 2.0, with a strict less-than, so a pair at exactly 2.0 stays. Whether 2.0 is the best number is a matter of judgement, so it becomes a named constant with a comment giving the reason.

When the pair fails, I change the text and leave the background alone. The background is the larger area and gives the header its desktop look, while the text only has to be legible on it. The replacement is black or white, whichever has the higher ratio against the background. One of the two always reaches at least about 4.58, because their ratios against any background multiply to 21. The fallback therefore cannot itself fall below the limit, and no further step is needed. Darkening or lightening the original text colour step by step would keep more of its hue, but that is a lot of machinery for a rare case.

Take a caption text of 0xFFFFFF on an active caption of 0xF0F0F0. Today both functions store exactly that. The background's luminance is about 0.871, so the ratio is 1.05 divided by 0.921, which is about 1.14 and below 2.0. Black on the same background gives about 18.4, so headerTextColor becomes 0x000000 and headerBackColor stays 0xF0F0F0.

The opposite example is white on 0x800000, a dark blue in this byte order. Its luminance is about 0.016 and the ratio is about 16, so both colours are stored exactly as they are now. If text and background are the same mid grey, 0x808080, the ratio is 1. Black then gives about 5.3 against roughly 3.9 for white, and black is chosen.

Both functions should share one helper that returns the pair, since the decision needs both colours at once and two copies of the check could drift apart. SystemHeaderColors reads the two roles, compares them and returns a small HeaderColors struct. All of it sits in the anonymous namespace, so no declaration changes and callers such as the report editor dialog, which passes nullptr, compile as before.

The branch that copies from a view needs a deliberate decision too. The header colours there belong to the document, and the user may have chosen them. Correcting them in the report would make it differ from the schedule window it is based on, so I keep the plain copy and add a comment saying so. A report based on a newly initialised view gets the corrected colours through that copy anyway. A document that already stores a poor pair keeps it, which is right for saved data.

A caller can notice only one thing: under a low-contrast scheme, headerTextColor is black or white instead of the CaptionText value. The field types and the record layout are untouched. A test that compares headerTextColor directly with SystemColor for CaptionText still passes wherever the platform's pair reaches 2.0. That should hold for the usual palettes, but it is worth checking on the platform the tests run on.

SystemColor offers no way to inject a scheme in its header, so a test can pin down properties instead of fixed low-contrast inputs. After InitScheduleViewSettings, headerBackColor must equal the ActiveCaption colour, and headerTextColor must be either the CaptionText colour or one of black and white. InitScheduleReportSettings with a null view must give the same two header colours as a fresh view. With a view whose header text and background are deliberately equal, the report must hold those same equal values, which guards the plain copy.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,11 @@
 constexpr int32_t kTableHeight = 40;
 constexpr int32_t kCellHeight = 20;
 constexpr uint32_t kFreshReportHolidayColor = 0xC8C8FF;
+// The least contrast ratio, from 1 to 21, at which the desktop's caption colours are taken as they
+// are. It is low on purpose: only a pair that can hardly be read is overruled.
+constexpr double kMinHeaderContrast = 2.0;
+constexpr uint32_t kDarkHeaderText = 0x000000;
+constexpr uint32_t kLightHeaderText = 0xFFFFFF;
 
 // The five columns in kind order with the given widths; titled from the resource module when asked.
 enum class Titles { Empty, FromResources };
@@ -61,6 +67,49 @@
     return font;
 }
 
+// The sRGB value of one colour channel as linear light from 0 to 1.
+double LinearChannel(uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye weighs its channels, 0 for black and 1 for white.
+double RelativeLuminance(tw::ColorRef color)
+{
+    return 0.2126 * LinearChannel(tw::RedOf(color)) + 0.7152 * LinearChannel(tw::GreenOf(color)) +
+           0.0722 * LinearChannel(tw::BlueOf(color));
+}
+
+// 1 for colours of equal luminance, 21 for black and white; the order of the two does not matter.
+double ContrastRatio(tw::ColorRef a, tw::ColorRef b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+struct HeaderColors {
+    uint32_t text = 0;
+    uint32_t back = 0;
+};
+
+// The desktop's caption colours for the headers. Where the scheme's text can hardly be told from its
+// background, the text is black or white instead, whichever contrasts more; the background always
+// stays the desktop's.
+HeaderColors SystemHeaderColors()
+{
+    HeaderColors colors;
+    colors.text = tw::SystemColor(tw::SystemColorRole::CaptionText);
+    colors.back = tw::SystemColor(tw::SystemColorRole::ActiveCaption);
+    if (ContrastRatio(colors.text, colors.back) < kMinHeaderContrast) {
+        const bool darkIsBetter =
+            ContrastRatio(kDarkHeaderText, colors.back) >= ContrastRatio(kLightHeaderText, colors.back);
+        colors.text = darkIsBetter ? kDarkHeaderText : kLightHeaderText;
+    }
+    return colors;
+}
+
 } // namespace
 
 void InitScheduleViewSettings(CScheduleViewSettings& settings)
@@ -79,8 +128,10 @@
     settings.hLineType = LINE_NONE;
     // The system colours are read once, at this moment. The settings hold the values themselves
     // and do not follow a later change of the system's scheme.
-    settings.headerTextColor = tw::SystemColor(tw::SystemColorRole::CaptionText);
-    settings.headerBackColor = tw::SystemColor(tw::SystemColorRole::ActiveCaption);
+    // An unreadable pair would stay with the document, so the text is checked here.
+    const HeaderColors header = SystemHeaderColors();
+    settings.headerTextColor = header.text;
+    settings.headerBackColor = header.back;
     settings.hLineColor = kGridLineColor;
     settings.vLineType = LINE_NONE;
     settings.vLineColor = kGridLineColor;
@@ -182,6 +233,8 @@
         // report.
         r.columns = view->columns;
         r.tiers = view->tiers;
+        // The document's header colours are taken as they stand, whatever their contrast, so the
+        // report looks like the schedule window.
         r.headerTextColor = view->headerTextColor;
         r.headerBackColor = view->headerBackColor;
         r.level1Color = view->centralColor;
@@ -195,8 +248,9 @@
         // leaves them empty.
         r.columns = DefaultColumns(kReportColumnWidths, Titles::FromResources);
         r.tiers = kDefaultTiers;
-        r.headerTextColor = tw::SystemColor(tw::SystemColorRole::CaptionText);
-        r.headerBackColor = tw::SystemColor(tw::SystemColorRole::ActiveCaption);
+        const HeaderColors header = SystemHeaderColors();
+        r.headerTextColor = header.text;
+        r.headerBackColor = header.back;
         r.level1Color = kCentralRowColor;
         r.level2Color = kFirstLevelRowColor;
         // Solid lines apply without a view. A view fresh from InitScheduleViewSettings has
